The path store promises that a text view read by index stays valid while more entries are appended, but the tests only look at views fetched fresh after the last append. A store that moved its texts while growing would still pass and leave callers with dangling views. Please cover views held while the store grows, both from empty and after a trim.

PathStore::operator[] returns a std::string_view into the store's own memory, and its header says that the view is valid until the store is cleared, trimmed below the index, or moved from. Appending is not on that list, so a caller may keep a view and go on appending. The trim test does not exercise this. After TrimTo it appends 5000 more entries and compares Contents(store) with expected, and Contents asks the store for each entry again at that moment. If Append copied old texts to a new buffer and updated its index, that comparison would still pass, although views held by a caller would point at freed memory.

I want two situations covered. The first is plain growth: 20000 entries go in, and each view is taken right after its own Append, so the earliest views are held across almost all of the growth. The second is growth after a trim, which is the riskier case. TrimTo has to give back spare room, so the last blocks are probably cut to fit, and the next Append has to cope with a full block. That is where someone could easily write a reallocation that moves texts. The trim test already loops over several counts, so I take the views there, after the trim and before the 5000 appends.

The comparison needs some care. Reading a stale view is undefined behaviour, and freed memory often still holds the old characters, so comparing texts alone could pass by luck. I therefore compare the address in the held view with the address that the store returns now, and then the length. The existing style of comparing Contents(store) with expected covers the characters themselves. The addresses are cast to const void*, because gtest prints a const char* as a terminated string, and these texts carry no promise of a terminator. Both tests need the same loop, so it goes into one helper, which stops at the first mismatch and names the entry instead of printing thousands of failures.

Take the trim to 5000. Today the store ends with 10000 entries and only freshly read texts are compared, so entry 0 passes even if its text has moved. With the new check, 5000 views are held across the appends, and entry 0 fails as soon as its address differs. For a trim to 0 there are no views to hold, so the helper's loop does not run and the existing comparison does all the work.

I deliberately do not hold views across TrimTo itself. The header's wording could be read as allowing that for the kept entries, but releasing room probably means moving the last texts into a smaller block, so a test should not fix that behaviour without a decision about the contract. The existing checks on TextBytes and HeldBytes stay as they are, and PathStore itself needs no change.

@@ -46,6 +46,31 @@
     EXPECT_EQ(store.TextBytes(), bytes);
 }
 
+// Views taken earlier from the first entries must still be the ones the store hands out now.
+void ExpectViewsStillHold(const PathStore& store, const std::vector<std::string_view>& views) {
+    ASSERT_GE(store.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string_view now = store[i];
+        // Addresses, as a stale view may still read right by luck. Cast to void, or gtest would
+        // print them as terminated strings.
+        ASSERT_EQ(static_cast<const void*>(views[i].data()), static_cast<const void*>(now.data())) << "entry " << i;
+        ASSERT_EQ(views[i].size(), now.size()) << "entry " << i;
+    }
+}
+
+TEST(PathStoreTest, ViewsStayValidWhileTheStoreGrows) {
+    PathStore store;
+    std::vector<std::string> expected;
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < 20000; ++i) {
+        expected.push_back(EntryText(i));
+        store.Append(expected.back());
+        views.push_back(store[i]);
+    }
+    ExpectViewsStillHold(store, views);
+    EXPECT_EQ(Contents(store), expected);
+}
+
 TEST(PathStoreTest, EntryLongerThanABlockIsKeptWhole) {
     PathStore store;
     const std::string huge(600 * 1024, 'x');
@@ -79,6 +104,11 @@
         EXPECT_EQ(store.TextBytes(), bytes);
         // Exactly the texts plus the index: 16 bytes an entry on 64-bit, 8 on 32-bit, and the block lists.
         EXPECT_LE(store.HeldBytes(), bytes + count * 2 * sizeof(void*) + 4096);
+        // Taken after the trim and held while the store grows again.
+        std::vector<std::string_view> views;
+        for (size_t i = 0; i < count; ++i) {
+            views.push_back(store[i]);
+        }
         // The texts are shifted by 7 so that they differ from those trimmed away: after a trim to
         // 0, entry 0 is now EntryText(7), and a leftover of the old text would show.
         for (size_t i = 0; i < 5000; ++i) {
@@ -86,6 +116,7 @@
             store.Append(expected.back());
         }
         EXPECT_EQ(Contents(store), expected);
+        ExpectViewsStillHold(store, views);
     }
 }
 
